When a database file operation fails, the caller gets only false, -1 or an empty list. A full disk, a missing file, a refused path, a read past the end and an injected fault all look the same, and errno may hold a stale value. After a failed open, read, size query, write, commit, existence check, remove, rename or listing, errno should give the cause. An empty listing that merely matched nothing should leave errno at zero, and closing a File should not disturb errno. Results, operation counts and the order of the work stay as they are.

The functions here report success as true and say nothing more when they fail. File::open returns false for a path that hostPath turns into an empty string, for an injected fault and for a descriptor that plat::file_open cannot provide. A caller that wants to tell the player that the disk is full, or to treat a missing file as normal, has nothing to go on.

errno is the obvious place to look, and cerrno is already included, but errno is unreliable today. Several failures involve no failing system call at all. The gate returns false from step without touching errno, an empty host path returns false directly, and rename refuses an existing target precisely because stat succeeded. In each of these cases errno keeps whatever an earlier, unrelated call put there.

The public interface offers no other channel. Returning an error code would change every signature, and a last-error member in File or AtomicFile would need a change to the classes and would still leave out the free functions remove, rename and listMatching. errno needs no new declaration, it is separate for each thread, and a caller that ignores it compiles and behaves as before.

The contract I want is narrow: errno is meaningful directly after a failed call. It is not a promise about successful calls, because the C library makes none either. The one exception is listMatching, whose return value cannot express failure, so a successful search has to set errno to 0 explicitly.

For failures that this code decides itself I pick fixed values. An injected fault gives EIO, which suits a simulated crash or bad disk. A path without a host path gives EINVAL. A File that is not open gives EBADF, and a rename onto an existing name gives EEXIST. A small helper that sets errno and returns false keeps these cases on one line each.

Failures from the platform layer need more care. Its functions probably leave errno from the system call that failed, but some refusals may involve no system call. AtomicWriter, for instance, is documented to refuse a commit after mark_failed. I therefore clear errno before such a call, and when the call fails with errno still 0 I fill in a fallback. The fallback is normally EIO, and it is EBADF for a write or commit on a writer that is not open. That state has to be taken before the call, because a commit probably closes the writer.

readAt has two different failures behind the single test n <= 0. A negative n is an error, and a zero n means the end of the file. Take a file of six bytes and a call readAt(4, got, 3). The first transfer gives 2 bytes, so pos becomes 6 and size becomes 1, and the next transfer gives 0. Today this returns false with no hint of the reason. With the new code it still returns false, and errno is ENODATA, while a failed transfer carries its own cause. The two bytes already copied stay in the buffer in both versions.

The check for a closed File must stay ahead of the gate. At present fd_ < 0 short-circuits the condition, so step is not called and the operation is not counted. Splitting the condition into two statements keeps that order, which matters because tests compare operationCount with exact numbers.

Cleanup can destroy the cause before anybody reads it. The usual pattern is a local File whose destructor runs while the caller returns false, and the destructor goes through File::close. I save errno around plat::file_close and restore it afterwards. The injected failure in AtomicFile::commit has the same problem, since writer_.discard runs after step has already set EIO, so the same guard belongs there.

One limit remains on the writing side. AtomicFile's own discard and the destructor of AtomicWriter are not part of this code, and they may change errno when they drop the temporary file. The description at the top of the file should therefore tell callers to read errno before an AtomicFile is discarded or destroyed. In a chain such as open, writeAt and commit joined by ||, the first failure stops the chain, so the cause of that failure is what the caller finds.

exists is a query, but its false has several meanings too. For a missing file stat sets ENOENT, and for a directory that may not be searched it sets EACCES. When stat succeeds on something that is not a regular file, for example on the directory DB, the function returns false today and errno stays stale. I set EEXIST there, because the name is taken although no file has it. The answer itself stays false.

In rename the lookup of the target stays before the move, and other stat errors still fall through to ::rename, which then reports its own error. The final directory sync can fail after the file already has its new name, and errno then holds the cause of the failed sync. It does not tell the caller that the rename itself took place, which remains as ambiguous as the boolean result is now.

For listMatching, consider a directory that does not exist and one that holds no matching file. Both give an empty vector today, and the present comment says so. With the change both still give an empty vector, but errno is non-zero after the failed search and 0 after the search without a match. dbfile.cpp uses the returned names directly, so it gets the same lists as before.

Tests should pin down the values that this code chooses. These are EIO after failAfter(0), EBADF from readAt and size on a File that was never opened, ENODATA for the read of three bytes at position 4, EEXIST for a rename onto an existing file, and 0 after a listing without a match. One more test should set errno, close an open File and find errno unchanged. For a missing directory I would check only that errno is not 0, because the exact value probably depends on how the platform layer reads directories.

@@ -4,6 +4,13 @@
  * AtomicFile, opened, written and then committed. Most calls first pass a shared gate that counts
  * them and can make them fail on demand; closing, size queries, existence checks and listings
  * bypass it. The gate's counters are plain globals without locking.
+ *
+ * A call that fails leaves the cause in errno: EIO for an injected fault, EINVAL for a path that
+ * has no host path, EBADF for a file that is not open, ENODATA for a read past the end, EEXIST for
+ * a name that is taken, otherwise what the system reported (EIO when it reported nothing). Closing
+ * a File keeps errno; the cause of a failed AtomicFile call has to be read before that AtomicFile
+ * is discarded or destroyed. After a successful call errno means nothing, except that a
+ * successful listing sets it to 0.
  */
 #include "shell/dbio.h"
 
@@ -18,6 +25,39 @@
 namespace dbio {
 
 namespace {
+
+// Ends a failed call: leaves the cause in errno and gives the call's result.
+bool fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Puts errno back at the end of a scope, so that cleaning up does not hide the cause of a failure.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes one call of the platform layer. That layer can refuse without a failing system call, so
+// errno is cleared first and the fallback stands in when the failure left no cause.
+template <typename Call>
+bool attempt(Call call, int fallback = EIO) {
+  errno = 0;
+  if (call()) return true;
+  return fail(errno != 0 ? errno : fallback);
+}
+
+// hostPath for the calls below; false when the path has no host path.
+bool resolve(const std::string& gamePath, std::string& host) {
+  host = hostPath(gamePath);
+  return !host.empty() || fail(EINVAL);
+}
 
 int g_failAfter = -1;  // operations left before failures start; -1 never
 int g_operations = 0;
@@ -29,7 +69,7 @@
   if (g_failAfter < 0) return true;
   // The counter stays at 0, so later calls fail too: with failAfter(2), two steps pass and the
   // third and all following fail until a reset.
-  if (g_failAfter == 0) return false;
+  if (g_failAfter == 0) return fail(EIO);
   --g_failAfter;
   return true;
 }
@@ -75,20 +115,30 @@
   // Long database work keeps the cooperative system tasks running.
   servicesystemtasks(0);
   if (!step()) return false;
-  const std::string host = hostPath(gamePath);
-  if (host.empty()) return false;
-  fd_ = plat::file_open(host, true, write, plat::FileDisposition::open_existing);
-  return fd_ >= 0;
+  std::string host;
+  if (!resolve(gamePath, host)) return false;
+  return attempt([&] {
+    fd_ = plat::file_open(host, true, write, plat::FileDisposition::open_existing);
+    return fd_ >= 0;
+  });
 }
 
 bool File::readAt(uint64_t pos, void* data, uint64_t size) {
-  if (fd_ < 0 || !step()) return false;
+  // A closed file is refused before the gate and does not count as an operation.
+  if (fd_ < 0) return fail(EBADF);
+  if (!step()) return false;
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    const int64_t n = plat::file_pread(fd_, p, size, pos);
+    int64_t n = 0;
+    if (!attempt([&] {
+          n = plat::file_pread(fd_, p, size, pos);
+          return n >= 0;
+        })) {
+      return false;
+    }
     // Zero means end of file, so a read past the end fails; the buffer may already be partly
     // filled.
-    if (n <= 0) return false;
+    if (n == 0) return fail(ENODATA);
     p += n;
     pos += static_cast<uint64_t>(n);
     size -= static_cast<uint64_t>(n);
@@ -97,13 +147,19 @@
 }
 
 int64_t File::size() {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   uint64_t s = 0;
-  if (fd_ < 0 || !plat::file_size(fd_, s)) return -1;
+  if (!attempt([&] { return plat::file_size(fd_, s); })) return -1;
   return static_cast<int64_t>(s);
 }
 
 bool File::close() {
   if (fd_ < 0) return true;
+  // The destructor comes through here, often while a caller is returning a failure.
+  const KeepErrno keep;
   plat::file_close(fd_);
   fd_ = -1;
   return true;
@@ -112,8 +168,8 @@
 bool AtomicFile::open(const std::string& gamePath) {
   servicesystemtasks(0);
   if (!step()) return false;
-  const std::string host = hostPath(gamePath);
-  return !host.empty() && writer_.open(host);
+  std::string host;
+  return resolve(gamePath, host) && attempt([&] { return writer_.open(host); });
 }
 
 bool AtomicFile::writeAt(uint64_t pos, const void* data, uint64_t size) {
@@ -122,48 +178,59 @@
     writer_.mark_failed();
     return false;
   }
-  return writer_.write_at(pos, std::span<const uint8_t>(static_cast<const uint8_t*>(data), size));
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
+  return attempt([&] { return writer_.write_at(pos, bytes); }, writer_.is_open() ? EIO : EBADF);
 }
 
 bool AtomicFile::commit() {
   if (!step()) {
+    const KeepErrno keep;
     writer_.discard();
     return false;
   }
-  return writer_.commit();
+  // Whether the writer is open is looked up before the call, which may close it.
+  return attempt([&] { return writer_.commit(); }, writer_.is_open() ? EIO : EBADF);
 }
 
 bool exists(const std::string& gamePath) {
-  const std::string host = hostPath(gamePath);
+  std::string host;
   struct stat st {};
-  return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!resolve(gamePath, host) || ::stat(host.c_str(), &st) != 0) return false;
+  // Otherwise the name is taken, but not by a regular file.
+  return S_ISREG(st.st_mode) || fail(EEXIST);
 }
 
 bool remove(const std::string& gamePath) {
   if (!step()) return false;
-  const std::string host = hostPath(gamePath);
-  if (host.empty()) return false;
+  std::string host;
+  if (!resolve(gamePath, host)) return false;
   plat::files_change_point();
   return ::unlink(host.c_str()) == 0;
 }
 
 bool rename(const std::string& fromGamePath, const std::string& toGamePath) {
   if (!step()) return false;
-  const std::string from = hostPath(fromGamePath);
-  const std::string to = hostPath(toGamePath);
+  std::string from;
+  std::string to;
+  if (!resolve(fromGamePath, from) || !resolve(toGamePath, to)) return false;
   struct stat st {};
   // POSIX rename replaces an existing target silently, so the target is looked up first.
-  if (from.empty() || to.empty() || ::stat(to.c_str(), &st) == 0) return false;
+  if (::stat(to.c_str(), &st) == 0) return fail(EEXIST);
   plat::files_change_point();
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  return plat::sync_parent_directory(to);
+  return attempt([&] { return plat::sync_parent_directory(to); });
 }
 
 std::vector<std::string> listMatching(const std::string& gameDir, const std::string& pattern) {
   std::vector<std::string> names;
-  const std::string host = hostPath(gameDir);
-  // A failed search gives the same empty list as no match.
-  if (host.empty() || !plat::search_directory(host, pattern, names)) names.clear();
+  std::string host;
+  // A failed search gives the same empty list as no match; only errno tells them apart.
+  if (!resolve(gameDir, host) ||
+      !attempt([&] { return plat::search_directory(host, pattern, names); })) {
+    names.clear();
+    return names;
+  }
+  errno = 0;
   return names;
 }
 
